The transfer tests for a camera that goes silent and for an operator who stops check too little of what was sent. The silent cases only count the lines, and the stop case looks only at the last two. A wrong index, a wrong value or a set sent to a silent camera can pass. Both tests should check the exact lines sent, in order.

The silent-camera test compares `report.sent`, `report.failed` and the description, but it checks the wire only through `sent.size()`. The report is the transfer's own account of itself, so the only independent evidence is a number. The operator-stop test looks at the text of the last two lines and checks that they start with `SDD=` and `SDDI=`. It takes the index for the expected description from that same traffic. Neither test would notice wrong content in the lines before the end.

Take the LUT write, with `answered` 101 and `sent` 111. The engine's rule is that after a time-out, a set is held back until the model query `MD?` is answered. The ten lines after the answered ones should therefore be `LUTR=4045` and nine times `MD?`. Suppose the engine broke that rule and sent the indexes of entries 51 to 59 directly. There would still be 111 lines, and the report could well read the same, so the present checks would probably pass. With the new comparison, the line after `LUTR=4045` has to be `MD?`, so `LUTIR=51` in that place fails. The rule matters because a late answer to one set must not be taken for the answer to the next.

For the stop case, suppose the value sent after `SDDI=7` were the one that belongs to entry 6. The last two lines would still have the right prefixes, and the description would still name entry 7. Comparing `sent` with the start of `ShadingLines(&buffer)` catches this, and it also catches a skipped or repeated entry earlier in the transfer. The point where the stop arrives depends on timing, so I cut the expected lines to the length of `sent` instead of fixing a count. If too many lines went out, `resize` would pad the expected list with empty strings, and the comparison would fail without reading past the end.

I give each silent case the full list of lines that its transfer sends to a camera that answers, built with `LutLines` and `ShadingLines`. The expected traffic is the first `answered` + 1 lines of that list, filled up to `sent` with `MD?`. Searching the tail for forbidden value commands would be an alternative, but it would let other wrong lines through and would need a rule for each transfer. Writing out the expected tail by hand for each case would only repeat what `answered` and `sent` already say. For both shading cases, the first unanswered line is `SDDI=51`, which agrees with their descriptions.

The existing checks all stay, because the count and the report still give a shorter message when something breaks. The comment on the LUT case needs correcting, since it says that the indexes of 51 to 59 time out as if they had been sent. They fail because the `MD?` ahead of each one gets no answer. The stop test also needs its buffer in a named variable, so that the transfer and the expected lines use the same data.

@@ -125,6 +125,7 @@
     struct Case {
         const char* name;
         int answered;  // lines the camera answers before it goes silent
+        Strings lines;  // what the whole transfer sends to a camera that answers
         std::function<lut::TransferReport()> run;
         int sent;  // the lines sent: a shading write that sent "SDDU" after all would show one more
         int failed;
@@ -132,18 +133,22 @@
     };
     // A LUT read ends at its first failure: the table files' test sees that.
     const Case cases[] = {
-        // Answered up to the index of red entry 50: its data and the indexes of 51 to 59 time out,
-        // and the data of 51 to 58 is left out, since it would land on the entry selected before.
-        {"a LUT write", 101, [&] { return lut::WriteAllLuts(services->Get(), tables, Short()); }, 111, 18,
+        // Answered up to the index of red entry 50. Its data times out, and the indexes of 51 to 59
+        // are held back: the "MD?" sent ahead of each gets no answer. The data of 51 to 58 is left
+        // out, since it would land on the entry selected before.
+        {"a LUT write", 101, LutLines(&tables),
+         [&] { return lut::WriteAllLuts(services->Get(), tables, Short()); }, 111, 18,
          "18 of 1536 commands failed (first at red entry 50: no reply to LUTR=4045 within 150 ms). The camera stopped "
          "answering: the transfer was ended after 10 failures in a row. Entries sent: red 0 to 59."},
         // Plane G, the selection of plane R and its entries 1 to 50 are answered.
-        {"a shading write", 2049 + 1 + 100, [&] { return lut::WriteShadingToCamera(services->Get(), buffer, Short()); },
+        {"a shading write", 2049 + 1 + 100, ShadingLines(&buffer),
+         [&] { return lut::WriteShadingToCamera(services->Get(), buffer, Short()); },
          2160, 19,
          "19 of 6148 commands failed (first at R entry 51: no reply to SDDI=51 within 150 ms). The camera stopped "
          "answering: the transfer was ended after 10 failures in a row. Entries sent: G 1 to 1024, R 1 to 60. "
          "\"SDDU\" was not sent."},
-        {"a shading read", 2049 + 1 + 100, [&] { return lut::ReadShadingFromCamera(services->Get(), buffer, Short()); },
+        {"a shading read", 2049 + 1 + 100, ShadingLines(nullptr),
+         [&] { return lut::ReadShadingFromCamera(services->Get(), buffer, Short()); },
          2160, 19,
          "19 of 6147 commands failed (first at R entry 51: no reply to SDDI=51 within 150 ms). The camera stopped "
          "answering: the transfer was ended after 10 failures in a row. Entries queried: G 1 to 1024, R 1 to 60."},
@@ -156,6 +161,12 @@
         EXPECT_EQ(report.failed, c.failed);
         EXPECT_EQ(lut::DescribeFailures(report), c.description);
         EXPECT_EQ(static_cast<int>(sent.size()), c.sent);
+        // The transfer's own lines up to the first one without an answer; after it no set goes out,
+        // only the query that would show that the camera caught up.
+        Strings expected = c.lines;
+        expected.resize(static_cast<size_t>(c.answered) + 1);
+        expected.resize(static_cast<size_t>(c.sent), "MD?");
+        EXPECT_EQ(sent, expected);
         EXPECT_FALSE(services->dialogs.Disabled());
     }
 }
@@ -165,9 +176,15 @@
     Set(protocol::cmd::SDM, 1);
     // The first look at the Cancel button (after the first paint interval) finds it pressed.
     services->platform.stopAfterPolls = 0;
-    const lut::TransferReport report = lut::WriteShadingToCamera(services->Get(), Buffer());
+    const lut::ShadingBuffer buffer = Buffer();
+    const lut::TransferReport report = lut::WriteShadingToCamera(services->Get(), buffer);
     ASSERT_TRUE(report.stopped);
     ASSERT_GE(sent.size(), 3u);
+    // What went out is the start of the whole write: no entry skipped, repeated or given the value
+    // of another.
+    Strings expected = ShadingLines(&buffer);
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
     // Never half an entry: the last line is a value, and "SDDU" was not sent.
     const std::string last = sent.back();
     ASSERT_EQ(last.rfind("SDD=", 0), 0u) << last;
